When a designer's session goes wrong, the test says very little. A timeout gives just the step's description: not whether the condition ever held, which dialogs were open, or that an earlier click found no control and was skipped. The three waits for a typed field share one description, and the wait for the typed folder path mixes several conditions. If the program ends early, no step is named at all. I want a failed session to explain itself in its message and leave a picture of the screen at the failure. Sessions that pass today must behave as they do now.

A session is a queue of steps driven by timer ticks, and the only account of a failure is the string that `tick()` builds: "timed out waiting for: " and the step's description. That is enough when the description names one simple condition. It is not enough when the condition has several parts, or when the real mistake happened in an earlier step.

The clearest case is `clickOn`. When the control is null it does nothing, and the comment above it says that a later step is the one that times out. The failure therefore points at the wrong step, and whoever reads it has to work back to the click that never happened. The code knows at the time that the control was missing, but it keeps no note of it.

The second case is `typeInto`, which queues three steps with the same `what`. If the edit is described as "the English name", one message covers a dialog that is not in place, an edit that never gets the focus and text that arrives incomplete. The step for the typed folder is similar: it waits for a focused entry, the right prefix, no list of choices, an inline completion that is switched on and a stack that is no longer in transition.

The third case is a program that ends before the script does. `runLoop()` returns, `failure()` is still empty, and `EXPECT_TRUE(script.finished())` fails without naming a step. The most useful fact there is which action ran last, because that action is probably what closed the window.

I can't give `UserScript` new members without changing its header, so the evidence goes into a small record private to this source file. One session plays at a time, which makes a single record enough, and `playSteps()` resets it before the script starts. It holds the step that acted last, the steps whose click found no control, the number of ready ticks of the step being waited for, and what that step lacked at its last look.

I considered making a null control in `clickOn` a test failure on the spot. That would be louder, but it changes which tests pass: a session whose missed click happens to be harmless would start to fail. Noting the missed click and reporting it only when the session times out gives the same information without a new verdict. The name to note is available, because `tick()` stores the step's description in the record just before it calls `act()`.

For the compound conditions I want each part to say why it is not satisfied, with the order of the tests unchanged. A helper that stores a short reason and returns false fits that: the condition still returns a bool, and the null tests still guard what follows them. The reason is cleared before every call of `ready()`, so a condition that gives no reasons never inherits one from another step.

Take the text "ocean" typed into a field described as "the English name", where the edit receives only "ocea". Today the failure reads "timed out waiting for: the English name". With the change it continues with "ready on 0 of 1500 ticks", then that the edit holds L"ocea", then the open dialogs. The number 1500 is `kWaitTicks`; at 20 ms a tick that is 30 seconds. The focus step and the pointer step give different reasons, so the three waits can be told apart although they share a description.

The ready count matters for a condition that flickers. Suppose it is false on the first tick and true on every second one. `_settled` goes to 1 and back to 0 each time, and a step without a picture needs two ready ticks in a row, so it times out. Today that looks exactly like a condition that was never true. With the count the message says "ready on 750 of 1500 ticks", which points at something unsteady on the screen. The failing tick itself returns before it calls `ready()`, so 1500 is the right total.

The picture has to be taken before anything is closed. `tick()` returns right after it sets the failure, and the next tick calls `rescue`, so the first call of `rescue` still finds the dialogs as the timeout left them. I take the picture there, once, and then let the same call go on to close the first dialog. `shotPrefix` is at hand in `playSteps()`, so the file sits beside the session's other pictures as the prefix followed by "-failed.png".

That picture needs the main window to be mapped, so I test for it first. If it is not mapped, or the file can't be written, the test output says there is no picture, and the rescue goes on. A file left by an earlier run may still lie in the output folder, but only a run that has just written it names its path. Saving a picture is now needed in two places, so the capture, save and unref move into one function that the numbered screenshots use as well.

The rescue already knows the dialogs a session can leave open, and the report wants the same set. I keep one table with the window class and a readable name, in the order the rescue uses today: message box, `CResPendantDlg`, `CResEditOutPutDlg`, `CResPreviewNewDlg`. A GTK dialog is looked for separately, first in both places. Sharing the table means that a dialog added to it is both reported and closed.

Nothing changes for a session that succeeds. The limits, the settling, the order of picture and action and the checks after the loop stay as they are; there is only a little bookkeeping per tick. The failure string keeps its present beginning, with the details after it. A test that compares the whole text of a timeout would notice the longer string, so that still has to be checked, but the tests probably only require it to be empty. I join the details with semicolons because gtest prints a string with its line breaks escaped.

A test for this should pin down the text rather than the desktop. A script with a step that is never ready should report 0 ready ticks after the limit, and one that alternates should report half of them. A step that clicks a null control, followed by one that is never ready, should name the first step in the second one's failure. A session whose program ends early should name the last step that acted. The picture needs a real display, so there I would only check that the named file exists.

@@ -36,6 +36,82 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// What a session notes for the message of a failed run. One session plays at a time, so one
+// record is enough; playSteps starts it afresh.
+struct SessionTrace {
+    // The step whose action runs now or ran last.
+    std::string acted;
+    // The steps whose click found no control, in order.
+    std::vector<std::string> missedClicks;
+    // The ticks on which the step being waited for was ready.
+    int readyTicks = 0;
+    // What that step lacked at its last look, where its condition says so.
+    std::string lacking;
+};
+
+SessionTrace trace;
+
+// For a step's condition: notes what is lacking and answers that the step isn't ready.
+bool notReady(std::string lacking) {
+    trace.lacking = std::move(lacking);
+    return false;
+}
+
+// The program's dialogs that a failed session may leave open, the likely innermost first.
+struct DialogKind {
+    const wchar_t* windowClass;
+    const char* what;
+};
+
+constexpr DialogKind kDialogKinds[] = {
+    {L"ZMessageBoxDlg", "a message box"},
+    {L"CResPendantDlg", "the pendant picker"},
+    {L"CResEditOutPutDlg", "the export dialog"},
+    {L"CResPreviewNewDlg", "the new-theme dialog"},
+};
+
+std::string openDialogs() {
+    std::string list;
+    const auto add = [&list](const char* what) {
+        if (!list.empty())
+            list += ", ";
+        list += what;
+    };
+    if (openGtkDialog() != nullptr)
+        add("a GTK dialog");
+    for (const DialogKind& kind : kDialogKinds)
+        if (FindWindowW(kind.windowClass, nullptr) != nullptr)
+            add(kind.what);
+    return list.empty() ? "none" : list;
+}
+
+// What is known about a step that timed out after `looks` calls of its condition. On one line, as
+// gtest escapes line breaks in the strings it prints.
+std::string waitReport(int looks) {
+    std::string report =
+        "; ready on " + std::to_string(trace.readyTicks) + " of " + std::to_string(looks) + " ticks";
+    if (!trace.lacking.empty())
+        report += "; at the last look " + trace.lacking;
+    report += "; open dialogs: " + openDialogs();
+    for (const std::string& step : trace.missedClicks)
+        report += "; no control to click at: " + step;
+    return report;
+}
+
+// Saves the window as the desktop shows it as a PNG file; false when that gives no file.
+bool savePicture(HWND hwnd, const std::string& file) {
+    GdkPixbuf* shot = screenshotOf(hwnd);
+    if (shot == nullptr)
+        return false;
+    const bool saved = gdk_pixbuf_save(shot, file.c_str(), "png", nullptr, nullptr) != FALSE;
+    g_object_unref(shot);
+    return saved;
+}
+
+}  // namespace
+
 // Each test gets its own copy of the skin and icons in a temporary folder, then a window system on
 // a real X display. The raw backend pointer is taken before ownership moves into
 // StartWindowSystem, because later checks ask the backend for GTK windows. The hidden deadline
@@ -87,33 +163,32 @@
     // The count covers the whole step, settling included. With a limit of 100, the 101st tick on
     // the same step fails, even if the step has just become ready.
     if (++_waited > kWaitTicks) {
-        _failure = std::string("timed out waiting for: ") + step.what;
+        _failure = std::string("timed out waiting for: ") + step.what + waitReport(kWaitTicks);
         return;
     }
+    trace.lacking.clear();
     if (!step.ready()) {
         // A state that flickers starts over. With a settle count of 3, the ticks ready, ready, not
         // ready, ready, ready, ready act on the sixth.
         _settled = 0;
         return;
     }
+    ++trace.readyTicks;
     if (++_settled < (step.shot.empty() ? kSettleTicks : kShotSettleTicks)) {
         gdk_display_sync(gdk_display_get_default());
         return;
     }
     // The picture comes before the action, so it shows the state the step waited for and not what
     // the action changes.
-    if (!step.shot.empty()) {
-        GdkPixbuf* shot = screenshotOf(step.shotOf());
-        if (shot != nullptr) {
-            gdk_pixbuf_save(shot, (outputFolder() + step.shot).c_str(), "png", nullptr, nullptr);
-            g_object_unref(shot);
-        }
-    }
+    if (!step.shot.empty())
+        savePicture(step.shotOf(), outputFolder() + step.shot);
     // The script moves on before it acts. If the action runs a message loop of its own, ticks
     // arriving meanwhile work on the next step instead of repeating this one.
     ++_next;
     _waited = 0;
     _settled = 0;
+    trace.readyTicks = 0;
+    trace.acted = step.what;
     step.act();
 }
 
@@ -156,18 +231,28 @@
 // Plays the queued steps inside the program's own message loop and leaves the queue moved from.
 // The steps must end by closing the main window, since that is checked once the loop returns.
 void EndToEndSmokeTest::playSteps() {
+    trace = {};
     UserScript script(std::move(_steps));
+    bool pictured = false;
+    std::string picture;
     // Closes one thing per tick, the likely innermost first: a GTK dialog, then a message box,
     // then the dialogs under it, and the main window last. A modal loop has to return before the
     // one that opened it can, so destroying the main window first would pull it from under them.
     script.rescue = [&] {
+        // The first call comes on the tick after the timeout, before anything is closed, so the
+        // picture shows what the step was stuck on.
+        if (!pictured) {
+            pictured = true;
+            const std::string file = outputFolder() + shotPrefix + "-failed.png";
+            if (mapped(main) && savePicture(main, file))
+                picture = file;
+        }
         if (GtkWidget* chooser = openGtkDialog()) {
             gtk_dialog_response(GTK_DIALOG(chooser), GTK_RESPONSE_CANCEL);
             return;
         }
-        for (const wchar_t* windowClass :
-             {L"ZMessageBoxDlg", L"CResPendantDlg", L"CResEditOutPutDlg", L"CResPreviewNewDlg"}) {
-            if (const HWND dialog = FindWindowW(windowClass, nullptr)) {
+        for (const DialogKind& kind : kDialogKinds) {
+            if (const HWND dialog = FindWindowW(kind.windowClass, nullptr)) {
                 PostMessageW(dialog, WM_CLOSE, 0, 0);
                 return;
             }
@@ -182,8 +267,9 @@
     // The handler refers to the script on this stack frame, so the ticks stop before the function
     // returns.
     KillTimer(deadline->hwnd(), 1);
-    EXPECT_EQ(script.failure(), "");
-    EXPECT_TRUE(script.finished());
+    EXPECT_EQ(script.failure(), "") << "the screen then: " << (picture.empty() ? "no picture" : picture);
+    // Without a timeout the program ended by itself, most likely through the last action.
+    EXPECT_TRUE(script.finished()) << "the last step that acted: " << (trace.acted.empty() ? "none" : trace.acted);
     EXPECT_FALSE(IsWindow(main));
     EXPECT_EQ(run->shutDown(), 0);
 }
@@ -231,10 +317,13 @@
 }
 
 // A control that wasn't found is skipped without a click. The script carries on, and a later step
-// waiting for the click's effect is the one that times out.
+// waiting for the click's effect is the one that times out; its failure names the step noted here.
 void EndToEndSmokeTest::clickOn(HWND hwnd, duilib::CControlUI* control) {
-    if (control != nullptr)
-        xClick(screenOf(hwnd, centre(control->GetPos())));
+    if (control == nullptr) {
+        trace.missedClicks.push_back(trace.acted);
+        return;
+    }
+    xClick(screenOf(hwnd, centre(control->GetPos())));
 }
 
 // Empties the edit first, because typeInto later compares the whole text and leftover characters
@@ -304,8 +393,12 @@
         [this, dialog, edit] {
             const HWND shown = dialog();
             GtkWidget* widget = shown != nullptr ? GTK_WIDGET(backend->gtkWindow(shown)) : nullptr;
-            return widget != nullptr && shownInPlace(shown, widget) &&
-                   pointerRestsOn(widget, screenOf(shown, centre(edit()->GetPos())));
+            if (widget == nullptr)
+                return notReady("the dialog isn't open");
+            if (!shownInPlace(shown, widget))
+                return notReady("the desktop doesn't show the dialog where the program has it");
+            return pointerRestsOn(widget, screenOf(shown, centre(edit()->GetPos()))) ||
+                   notReady("the pointer doesn't rest over the edit");
         },
         nullptr,
         [this, dialog, edit] {
@@ -315,12 +408,20 @@
             clickIntoEmptied(dialog(), _focusTarget);
         });
     step(
-        what, [this, dialog] { return managerOf(dialog()).GetFocus() == _focusTarget; }, nullptr,
-        [keys] { xType(keys); });
+        what,
+        [this, dialog] {
+            return managerOf(dialog()).GetFocus() == _focusTarget || notReady("the edit doesn't have the focus");
+        },
+        nullptr, [keys] { xType(keys); });
     // Key presses arrive through the desktop some time after they are sent. Waiting for the exact
     // text keeps the last ones from landing in the next field.
     step(
-        what, [this, text] { return _focusTarget->GetText().str() == text; }, nullptr, [] {});
+        what,
+        [this, text] {
+            const std::wstring held(_focusTarget->GetText().str());
+            return held == text || notReady("the edit holds " + ::testing::PrintToString(held));
+        },
+        nullptr, [] {});
 }
 
 // Queues the way from the start page to the editing side of a new theme, with `then` as the last
@@ -460,13 +561,19 @@
         "the typed folder",
         [typed] {
             GtkEntry* entry = focusedEntry();
-            if (entry == nullptr || !std::string_view(gtk_entry_get_text(entry)).starts_with(typed) ||
-                completionListShown())
-                return false;
+            if (entry == nullptr)
+                return notReady("no entry has the focus");
+            const std::string_view held = gtk_entry_get_text(entry);
+            if (!held.starts_with(typed))
+                return notReady("the location field holds " + std::string(held));
+            if (completionListShown())
+                return notReady("the list of choices is open");
             GtkEntryCompletion* completion = gtk_entry_get_completion(entry);
+            if (completion == nullptr || !gtk_entry_completion_get_inline_completion(completion))
+                return notReady("the completion hasn't read the folder");
             GtkWidget* stack = gtk_widget_get_ancestor(GTK_WIDGET(entry), GTK_TYPE_STACK);
-            return completion != nullptr && gtk_entry_completion_get_inline_completion(completion) &&
-                   (stack == nullptr || !gtk_stack_get_transition_running(GTK_STACK(stack)));
+            return stack == nullptr || !gtk_stack_get_transition_running(GTK_STACK(stack)) ||
+                   notReady("the location field still fades in");
         },
         "folder-typed", [] { xKey(XK_Return); });
     step(
